The tests of the public notices, the per-person duty list and the window minutes mostly check the shape of what is printed. A calendar date beside the wrong day name, a duty line that belongs to another record, or two students with swapped application states would pass today. Nothing checks that a public notice is free of names either. Please tie these printed texts to the records they come from. Also make the tests fail when the exam calendar, the student chart or the application notice shows a student's or staff member's plain name.

The checks in these tests read saved documents back, but several of them only ask whether a text looks right. In the calendar test the pattern `tarih` accepts any day name after a September 2026 date, and the comment above it says so openly. The duty list matches every line against the pattern `gorev` and counts the lines. The minutes sort the two printed states before comparing them. Each of these can pass while the document tells the reader something false about a person or a day.

The calendar shows the problem most plainly. Take a session on 14 September 2026, which is a Monday. If the generator printed "14.09.2026 Salı", the pattern would match it, and the present loop would accept the cell. With the new comparison the expected text is built from the session's own date, so it is "14.09.2026 Pazartesi" and the wrong day name fails.

The sessions in `oturumlar` are already fetched, and the number of table rows is already asserted to equal their number. That makes a comparison by index natural. For row `i` the date cell must hold the dated text when `i` is zero or when the session's date differs from that of the session before it. Otherwise it must be empty. This pins which rows open a day, and not merely how many do. It relies on the service returning the sessions in date order, and the service most likely does so, because its sessions are read by date and start time.

I build the expected text with `tr_tarih`, which is documented to write a date as gg.aa.yyyy, and a list of day names that starts with Monday. A small function taking the list as a parameter serves both the calendar, which uses full names, and the duty list, which uses short ones. Writing the dates out by hand would be worse, since the planner chooses the days and a legitimate change in its choice would then break a test about printing.

The old pattern stays beside the new comparison. The comparison uses the same formatting helper that the generators probably use, so a fault inside that helper could appear on both sides and cancel out. The pattern is written independently and would still catch a broken format. Its comment has to change, though, because it currently says that the day name isn't checked against the date.

In the student chart each filled first cell is matched against `d.ilk_hucre`, and the number of filled cells is compared with the size of the service's list. A row with the right shape but another student's number would therefore pass, and so would one student printed twice while another is missing. I compare the filled cells with the `etiket` values that the service returns for the same `d.gosterim`. Passing the setting matters, because the service defaults to `no_ve_maskeli_ad` and the loop runs through other settings as well.

The duty list needs the same treatment for a whole line. Suppose a record holds a proctor duty on 14 September 2026 at 09:00 in Salon 1. A line printed as "14.09.2026 Sal 09:00" followed by a plausible exam, role and hall has an acceptable shape, yet it names the wrong day. Under the new lines the text must start with "14.09.2026 Pzt 09:00 — " and the exam label of that very record, and it must end with " — Gözcü — Salon 1".

I check the start and the end of the line instead of demanding one exact string. The two parts together cover the date, day, time, exam, role and hall, which is everything the pattern `gorev` looks for in a line. Spelling the role words out in the test keeps that part independent of the program's own table of role names. When a record has no hall, the expected ending stops after the role.

Because duties are now looked up by position, the size comparison before that loop has to become an `ASSERT_EQ`. With `EXPECT_EQ` a missing record would be reported and the loop would then read past the end of `kisiler[i].gorevler`. The stricter form stops the test at the real cause. The records are documented as ordered by date and start time, so line `j` belongs to record `j`, provided that the generator keeps that order.

The public notices are declared to carry no person's name, and a masked first cell alone doesn't prove that for the rest of the document. The fixture gets a method that returns the names of students and staff found in a text. The calendar, the chart in every display setting of the loop, and the application notice must all give an empty list. Returning the names instead of a flag means that a failure says who was exposed.

The search has to treat a name as whole words. Names with a one-letter surname are likely in a small test school, and a plain substring search could then find such a name at the beginning of an ordinary phrase in a heading. The expression therefore refuses a word character directly before or after the name. It also uses Unicode properties, because without them a Turkish letter such as "ı" wouldn't count as a word character.

A search that never finds anything would make the checks for absent names worthless. The duty list supplies the counterpart for staff: the cell `s[1]` is already required to hold the person's name, so the method must report that name there. For students the minutes do the same, since their rows should carry the plain name of each student left out of the plan.

In the minutes, `durumlar.sort()` deliberately makes the check independent of row order, but it also forgets which student has which state. The student without an application record is expected to have "KARAR BEKLİYOR", and the one recorded as `basvurmadi` is expected to have "Başvurmadı — plan dışı". If the document swapped the two, the sorted list would be identical and the test would pass. I join each row's name to its state before sorting, so a swap gives two different texts and the comparison fails. The order of the rows still doesn't matter, and the existing comparison of the bare states stays.

What these tests then pin down is that the dates, duties, labels and states come from the right records, and that the three public notices name nobody. I leave the other columns of the calendar and the chart at their present checks. Their exact wording would be a guess on my part, and a guessed expectation is worse than none. The program itself needs no change for this, as the new expectations follow from the service records and the printed forms that the tests already require.

@@ -26,7 +26,32 @@
 class Ilan : public ::testing::Test {
 protected:
     PlanliOkul o;
+
+    /// The names of the school's students and staff that occur in `metin`. A public notice must
+    /// give an empty list; the list itself tells a failing check who was named.
+    QStringList gecen_adlar(const QString& metin) const
+    {
+        QStringList adlar;
+        for (const hizmet::BasvuruSatiri& s : hizmet::basvuru_tablosu(o.db.vt, u"P1"_s))
+            adlar << s.ad_soyad;
+        for (const auto& [ad, kimlik] : o.okul.personel)
+            adlar << ad;
+        // Only whole words count, so a surname of one letter isn't found at the start of a longer
+        // word. The Unicode option makes the Turkish letters word characters too.
+        adlar.removeIf([&metin](const QString& ad) {
+            const QRegularExpression kalip(u"(?<!\\w)"_s + QRegularExpression::escape(ad) + u"(?!\\w)"_s,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+            return !metin.contains(kalip);
+        });
+        return adlar;
+    }
 };
+
+/// The date followed by its own day from `gun_adlari` (Monday first), e.g. "14.09.2026 Pazartesi".
+QString gunlu_tarih(const QDate& tarih, const QStringList& gun_adlari)
+{
+    return tr_tarih(tarih) + u' ' + gun_adlari.value(tarih.dayOfWeek() - 1);
+}
 
 } // namespace
 
@@ -35,18 +60,23 @@
 TEST_F(Ilan, TakvimGunlereGoreGruplanir)
 {
     const QList<hizmet::IlanOturumu> oturumlar = hizmet::ilan_takvimi(o.db.vt, o.plan_id);
+    const OkunanBelge belge = o.uret(u"05_ilan_sinav_takvimi"_s);
+    EXPECT_EQ(gecen_adlar(belge.tum_metin()), QStringList());
     // `mid(1)` drops the heading row, so the remaining rows can be matched one to one with the
     // sessions the service returns.
-    const QList<QStringList> satirlar = o.uret(u"05_ilan_sinav_takvimi"_s).tablolar()[0].satirlar.mid(1);
+    const QList<QStringList> satirlar = belge.tablolar()[0].satirlar.mid(1);
     ASSERT_EQ(satirlar.size(), oturumlar.size());
     QSet<QDate> gunler;
     QStringList tarihli;
     for (const hizmet::IlanOturumu& s : oturumlar)
         gunler.insert(s.tarih);
-    // The pattern ties the date to September 2026 but accepts any day name; it doesn't check that
-    // the name belongs to the date.
+    // The pattern ties the date to September 2026 but accepts any day name; the comparison with
+    // the session's own date in the loop checks that the name belongs to the date.
     const QRegularExpression tarih(u"^\\d\\d\\.09\\.2026 (Pazartesi|Salı|Çarşamba|Perşembe|Cuma|Cumartesi|Pazar)$"_s);
-    for (const QStringList& s : satirlar) {
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        const QStringList& s = satirlar[i];
+        const bool gun_basi = i == 0 || oturumlar[i].tarih != oturumlar[i - 1].tarih;
+        EXPECT_EQ(s[0], gun_basi ? gunlu_tarih(oturumlar[i].tarih, GUN_ADLARI) : QString());
         if (!s[0].isEmpty()) {
             EXPECT_TRUE(tarih.match(s[0]).hasMatch()) << s[0];
             tarihli << s[0];
@@ -97,6 +127,18 @@
             EXPECT_TRUE(d.ilk_hucre.match(s[0]).hasMatch()) << s[0];
             EXPECT_FALSE(s[1].isEmpty());
         }
+        // A cell of the right shape could still stand for another student, so the filled cells are
+        // compared with the service's labels for the same display setting.
+        QStringList basilan;
+        for (const QStringList& s : satirlar)
+            if (!s[0].isEmpty())
+                basilan << s[0];
+        QStringList etiketler;
+        for (const hizmet::IlanOgrencisi& k : hizmet::ilan_ogrenci_cizelgesi(o.db.vt, o.plan_id, d.gosterim))
+            etiketler << k.etiket;
+        EXPECT_EQ(basilan, etiketler);
+        // No plain name may stand anywhere in the document, whatever the display setting.
+        EXPECT_EQ(gecen_adlar(b.tum_metin()), QStringList());
         // The count of filled rows has to agree with the service's list and also with the number
         // printed in the closing paragraph.
         EXPECT_EQ(ogrenci, hizmet::ilan_ogrenci_cizelgesi(o.db.vt, o.plan_id).size());
@@ -130,10 +172,24 @@
         // Duties share one cell, a line for each. Splitting an empty cell still gives one piece,
         // so a person with zero duties would fail the size check below.
         const QStringList gorevler = s[2].split(u'\n');
-        EXPECT_EQ(gorevler.size(), kisiler[i].gorevler.size());
+        ASSERT_EQ(gorevler.size(), kisiler[i].gorevler.size());
         EXPECT_EQ(s[3], QString::number(gorevler.size()));
-        for (const QString& g : gorevler)
+        for (qsizetype j = 0; j < gorevler.size(); ++j) {
+            const QString& g = gorevler[j];
             EXPECT_TRUE(gorev.match(g).hasMatch()) << g;
+            // The pattern only knows the shape of a line; its two ends must be those of duty `j`.
+            const hizmet::KisiGorevi& kayit = kisiler[i].gorevler[j];
+            const QString bas =
+                gunlu_tarih(kayit.tarih, GUN_KISALTMALARI) + u' ' + kayit.saat + u" — "_s + kayit.sinav;
+            QString son = kayit.rol == cekirdek::GorevRolu::GOZCU ? u" — Gözcü"_s : u" — Komisyon üyesi"_s;
+            if (!kayit.salon.isEmpty())
+                son += u" — "_s + kayit.salon;
+            EXPECT_TRUE(g.startsWith(bas)) << g << " / " << bas;
+            EXPECT_TRUE(g.endsWith(son)) << g << " / " << son;
+        }
+        // This internal list does name people, which shows that the search used on the public
+        // notices finds a name where there is one.
+        EXPECT_TRUE(gecen_adlar(s[1]).contains(kisiler[i].ad)) << s[1];
         EXPECT_TRUE(s[4].isEmpty() && s[5].isEmpty());
     }
 }
@@ -250,6 +306,8 @@
                                  u"Yayım yeri: Okul müdürlüğünce belirlenir"_s})
         EXPECT_TRUE(duyuru.paragraf(satir)) << satir.toStdString();
     EXPECT_TRUE(duyuru.paragraf(u"Okul Müdürlüğü"_s));
+    // The notice is public, so it names neither the flagged students nor any of the staff.
+    EXPECT_EQ(gecen_adlar(duyuru.tum_metin()), QStringList());
 
     const OkunanBelge tutanak = test::belge_oku(uretilen[1].yol);
     EXPECT_FALSE(tutanak.tum_metin().contains(u"dayanağı eksiktir"_s));
@@ -264,6 +322,16 @@
     QStringList durumlar = {satirlar[1][4], satirlar[2][4]};
     durumlar.sort();
     EXPECT_EQ(durumlar, (QStringList{u"Başvurmadı — plan dışı"_s, u"KARAR BEKLİYOR"_s}));
+    // Sorted states alone would also pass with the two students swapped, so each state is joined
+    // to the name found in its row.
+    QStringList adli_durumlar;
+    for (const QStringList& s : satirlar.mid(1))
+        adli_durumlar << gecen_adlar(s.join(u'\n')).join(u", "_s) + u": "_s + s[4];
+    adli_durumlar.sort();
+    QStringList beklenen = {tablo[0].ad_soyad + u": KARAR BEKLİYOR"_s,
+                            tablo[1].ad_soyad + u": Başvurmadı — plan dışı"_s};
+    beklenen.sort();
+    EXPECT_EQ(adli_durumlar, beklenen);
     // Both students count towards the total of 2, but only the one without an application record
     // is waiting for a decision.
     EXPECT_TRUE(tutanak.paragraf(u"Toplam 2 öğrenci plan dışında bırakılmıştır. Bunlardan 1 öğrencinin başvuru "
